Dragging the swipe divider follows the pointer pixel by pixel, so landing on the exact middle or a quarter of the view takes patience. Let a drag with Shift held settle on the nearest eighth of the view, borders included. Drags without Shift stay as they are.

In `mouseMoveEvent`, a move with the left button down takes the pointer's place along the view, subtracts `grip` and hands the result straight to `setPosition`. The modifiers are not consulted, so holding Shift makes no difference. In a view 800 pixels wide, a drag that asks for 437 goes to 437, and reaching 400 means hitting that one pixel by hand.

I want the snapping to happen only while Shift is held, because an unconditional snap would break ordinary drags: existing tests expect the line to move by exactly the dragged distance, limited to the view. Shift already means the wide step for the arrow keys, so it suits a coarser drag too. Ctrl has no meaning in a drag, and Ctrl with Shift will therefore still snap. Eighths include the middle and the quarters while leaving useful places in between.

The calculation fits in a small helper beside the constants. It converts the wanted pixel to a count of eighths, rounds that count, clamps it to the range from 0 to 8, and converts it back to pixels. With an extent of 800, 437 is 4.37 eighths and becomes 400, while 450 is 4.5 eighths and becomes 500, since `Util::roundToInt` rounds halves upwards. A pointer dragged out to 900 gives 800, and -200 gives 0. An extent of zero would mean dividing by zero, so in that case the helper returns the pixels unchanged. When the extent is not a multiple of eight, the mark is rounded to a whole pixel: the middle of 801 is 401.

`grip` must not change while snapping. If it did, the line would keep an offset from the pointer after Shift is released; left alone, the next move without Shift puts the line back where the pointer holds it. Pressing or releasing Shift without moving the mouse has no effect until the next move event. A test should send move events with Shift set and check a value between two marks, one beyond a border, and a return to plain dragging within the same drag, for both orientations.

@@ -29,6 +29,19 @@
 constexpr int handleLength = 28;
 constexpr int haloWidth = 3;
 constexpr int focusedHaloWidth = 5;
+constexpr int snapParts = 8; // equal parts of the view, at whose ends a drag with Shift settles
+
+// The end of a part that lies nearest to pixels. In a view 800 pixels wide 437 gives 400, and what
+// lies outside the view gives the border.
+int snapped(int pixels, int extent)
+{
+    if (extent <= 0) {
+        return pixels;
+    }
+    const int parts = Util::roundToInt(static_cast<double>(pixels) * snapParts / extent);
+    const int kept = std::clamp(parts, 0, snapParts);
+    return Util::roundToInt(static_cast<double>(kept) * extent / snapParts);
+}
 
 // Ctrl wins over Shift: with both held the step is one pixel.
 int stepOf(Qt::KeyboardModifiers modifiers)
@@ -163,7 +176,11 @@
 {
     // A move without the left button is accepted but changes nothing.
     if (event->buttons().testFlag(Qt::LeftButton)) {
-        setPosition(along(mapToParent(event->pos())) - grip);
+        const int wanted = along(mapToParent(event->pos())) - grip;
+        // The grip is kept while snapping, so without Shift the line is back under the pointer at
+        // the next move.
+        const bool snaps = event->modifiers().testFlag(Qt::ShiftModifier);
+        setPosition(snaps ? snapped(wanted, extent()) : wanted);
     }
     event->accept();
 }
